When a test gives a house's id or code to addHouse as an extra column, the house row stores that value, but the client and tenancy created for a let house still use the id and code worked out from the House struct. The tenancy then points at a house that is not there. A let house set up this way should hold together: its default order, room, client and tenancy should use the given id or code. An id column written in another letter case should also be recognised, because the database layer ignores case in field names.

addHouse settles two values before it writes anything, the code and the id, because the linked rows need them as well. The code comes from houseCode(h) and the id from h.id or nextId, so both depend on the struct and ignore the extra columns in more. The comment beside the id admits this: an id passed through more reaches only the house row. The same is true of a code, although nothing there says so.

Take a let house with the default building and room, with the extras {"id", 50} and {"code", "B#205"}, in a database where nextId gives 8 for baseinfo. Today code is "A#101" and id is 8. The house row ends with id 50 and code "B#205", because the caller's columns take precedence, but bm_id and the tenancy get 8, and the room is cut from "A#101". With the new lines, code is "B#205" and id is 50 from the start, so the room becomes "205", and bm_id and the tenancy get 50.

writeRow has a smaller form of the same problem. It looks for the caller's id with qstrcmp, which is case-sensitive, whereas db::Query finds fields by name without regard to case. With {"ID", 40} and a next free id of 8, the present lookup misses the column, so writeRow settles on 8 while the later write probably still stores 40. The comment there promises that the id stored is the one returned, and this spelling breaks that promise. With a case-insensitive comparison the lookup finds 40 and the next free id is not consulted.

Both functions need the same question answered, so I put it in one helper, findExtra, in the anonymous namespace. It returns a pointer to the value, or nullptr when the column is absent, so a column given as NULL can be told apart from one not given at all. If a name occurs twice it keeps the last value, which agrees with the order in which the extras are written. The pointer refers into the caller's initializer list, which lives until the call to the builder ends, so it stays valid wherever it is used.

One alternative is to keep the advice in the comment and throw when more contains an id. That would turn a call that is natural for the other builders into an error, and a test of a vacant house that passes its id this way would start to fail for no good reason. Another is to write the house first and use the id that writeRow returns. That comes too late for bm_id, which belongs to the house row itself, and it does nothing for the code. Reading the extras before the row is built covers both values.

I limit this to id and code, because they identify the house to its linked rows. A rent date or a rent among the extras may well be a deliberate disagreement between the house and its tenancy, which a data check would want to find, so those columns should keep reaching the house row alone. When both the struct and the extras give a value, the extra one wins, which matches the precedence described above writeRow. Without either, the id is still the next free one.

houseCode(h) is public and sees only the struct, so it cannot know about a code given as an extra column. At least one test fills a bill's house code from it, so I note the limit beside the function instead of leaving it as a surprise. Calls to addHouse that pass no id or code as extra columns get the same two values as today, since both lookups return nullptr and the old expressions apply.

A test should create a let house with both extras and check that the returned id is 50, that fw_id and fw_code in client_into are 50 and "B#205", and that the client's zdb holds "B#205". It should also read bm_id and expand23 from the house row. A second test should insert a row with "ID" in capitals and compare the returned id with the stored one. An id of 0 still counts as no choice when the id is settled, so I would not write a test around that value.

@@ -2,7 +2,8 @@
  * Builds database rows for tests and reads results back as text. The row builders pass their
  * columns to writeRow, which chooses the id, inserts one row and returns that id, so it can serve
  * as a link in the next row. A let house needs three linked rows: the house itself, a client and a
- * tenancy that refers to both. Default dates are counted from Clock::today(), so they move with
+ * tenancy that refers to both. The links use the id and code the house row stores, also when
+ * the test gives them as extras. Default dates are counted from Clock::today(), so they move with
  * that clock. SharedFile replaces the in-memory database where a test needs several connections to
  * the same data.
  */
@@ -28,14 +29,24 @@
 
 using Row = std::vector<std::pair<QString, QVariant>>;
 
+// Finds a column among the caller's extra ones; nullptr when it is not there, so a column given
+// as NULL differs from one not given. Names are compared without regard to case, as db::Query
+// compares them. A column listed twice gives its last value, the one setAll leaves on the row.
+// The pointer is valid as long as the caller's list.
+const QVariant* findExtra(Values more, const char* name) {
+  const QVariant* found = nullptr;
+  for (const auto& [field, value] : more)
+    if (qstricmp(field, name) == 0) found = &value;
+  return found;
+}
+
 // An id among the caller's columns takes precedence over one from the builder, matching the order
 // in which setAll writes them. Without either, the next free id is used.
 qlonglong writeRow(db::Connection& c, const char* name, Row own, Values more) {
   qlonglong id = 0;
   for (const auto& [field, value] : own)
     if (field == QLatin1String("id")) id = value.toLongLong();
-  for (const auto& [field, value] : more)
-    if (qstrcmp(field, "id") == 0) id = value.toLongLong();
+  if (const QVariant* given = findExtra(more, "id")) id = given->toLongLong();
   if (id == 0) {
     id = nextId(c, name);
     // The chosen id joins the row's own columns, so the id stored is the one returned.
@@ -140,6 +151,7 @@
   return writeRow(c, "baseinfo", {{QStringLiteral("flag"), 13}, {QStringLiteral("code"), name}}, {});
 }
 
+// Reads the struct alone: a code passed to addHouse among the extra columns is not known here.
 QString houseCode(const House& h) {
   return h.code.isEmpty() ? h.building + QLatin1Char('#') + h.room : h.code;
 }
@@ -151,10 +163,15 @@
   // Only a missing date is derived from the state; a given date stays even if it contradicts the
   // state. Vacant and booked houses without a date keep a null one.
   if (!paidTo.isValid() && let) paidTo = h.state == HouseState::Let ? today.addDays(20) : today.addDays(-10);
-  const QString code = houseCode(h);
-  // The id is settled before writing because bm_id and the tenancy need it too. Choose an id
-  // through h.id rather than through more, which reaches only the house row.
-  const qlonglong id = h.id ? h.id : nextId(c, "baseinfo");
+  // A code or id among the extra columns takes precedence over the struct, as it does in the house
+  // row, so the client and the tenancy refer to the house as it is stored. Other extra columns
+  // reach only the house row, which lets a test make it disagree with its tenancy.
+  const QVariant* givenCode = findExtra(more, "code");
+  const QString code = givenCode ? givenCode->toString() : houseCode(h);
+  // The id is settled before writing because bm_id and the tenancy need it too.
+  const QVariant* givenId = findExtra(more, "id");
+  qlonglong id = givenId ? givenId->toLongLong() : h.id;
+  if (id == 0) id = nextId(c, "baseinfo");
   // The room is cut from the final code: "A#101" gives "101", and a code without "#" is kept
   // whole, since indexOf returns -1 and mid starts at 0. For a let house with defaults, zjyxq is
   // today + 20 and zjyxq_ys today + 15.
